When the printer fails with a long reason, the message shows only the first row of that reason and drops the rest. The user may therefore miss the very part that says what to mend.

Where the reason is cut short, the printer message should say on its last row that F1 shows the whole reason. F1 should then show all of it, however long, and return to the same message, so the user can still retry or give the worksheet up with Escape. A message whose reason is not cut, and the rows `printerTrapHelp` returns, stay as they are.

`printerTrapHelp` lays the reason and the Escape sentence on one row when both fit in 80 columns. Otherwise it returns two rows: `wrappedRows(reason, width, width).front()` and the Escape sentence. Everything after that first wrapped row is thrown away, and the comment there says so openly. `printerTrap` then writes those rows and waits for one key, so the user has no way to see the remainder. The reason is the `detail` of the failure that the caller passes on, and the end of such a text is often where the useful part stands.

The limit of two rows has a good cause: the comment says that the title screen under the message leaves only rows 2 and 3 empty. Printing more rows in place would run over whatever is drawn below. `printerTrapHelp` is also tested directly for its exact rows, so I want its results to stay as they are. That leaves a separate view, opened on request from the message, as the way to show the rest without disturbing the layout.

The offer belongs in `printerTrap`, because that function reads the key. It already has the text as `visibleText` gives it, and I keep that in a local so that the help rows, the check for a cut and the full view all use the same escaped text. The check is whether wrapping the reason at 80 columns gives more than one row. I put that wrapping into a small helper which `printerTrapHelp` also uses for its first row, so the two cannot disagree about where the cut falls.

The sentence about F1 goes after the Escape sentence, on the last help row. A cut reason is always longer than 80 characters, so it never shares its row, and the last row is then the Escape sentence alone with 30 characters. Two blanks and "F1 shows the whole reason." bring it to 58, which fits. The existing `resize` still pads the row to its full width.

Coming back from the full view needs care. The message overwrites only the top rows, and the rest of the screen belongs to whoever drew it, so `printerTrap` cannot simply redraw everything. `TextScreen` is a plain value, so I copy it before clearing and assign it back afterwards. That restores cells, colours and cursor together, and the next `waitKey` shows the message again. It also keeps the existing comment true: when Escape gives the output up, the message is still what stands on the screen.

A single full screen could itself cut a very long reason, for instance one that holds a long path. I therefore show the wrapped rows in pages, on rows 3 to 22, with a prompt on row 24 that says whether more follows or the next key goes back to the message. Any key moves on, Escape included. Giving the worksheet up remains a decision made at the message, where its effect is spelt out.

Take a reason of 24 four-letter words separated by single blanks, 119 characters in all. Sixteen words take 79 columns and a seventeenth would need 84, so today row 2 shows 16 words, row 3 shows the Escape sentence, and the other 8 words are lost. F1 counts as any other key and brings the title screen back. With the change, row 3 also carries the offer, and F1 opens a page with 16 words on row 3 and 8 on row 4. The next key restores the message, and the one after that continues or, if it is Escape, throws `OutputAbandoned`.

Now take a reason of 60 characters. Joined with the Escape sentence it makes 93, so it already gets a row of its own, but it wraps to a single row and nothing is lost. No offer appears, and F1 goes on as any key does today. The same holds for a short reason that shares its row and for an empty one. Only a cut reason gives F1 a new meaning, and since the first row still says to hit any key to continue, the offer must be on the screen whenever F1 behaves differently.

A test should script F1, another key and then Escape against a cut reason, and check the offer on row 3, the missing words on the full page and the message restored cell for cell before the throw. It should also press F1 twice in a row from the message with a key between, use a reason of more than 20 wrapped rows to cover the paging, and confirm that F1 on an uncut reason redraws the title screen at once.

@@ -1,7 +1,8 @@
 /*
  * Shows the two kinds of failure screen and waits for a key on each. The printer message
  * overwrites the top rows, then either redraws the title screen and returns or throws
- * OutputAbandoned. The error report clears the whole screen and returns after the key, leaving
+ * OutputAbandoned; when it had to cut the reason short, F1 shows all of it and comes back to the
+ * message. The error report clears the whole screen and returns after the key, leaving
  * what follows to its caller.
  */
 #include "shell/error_screens.h"
@@ -21,6 +22,44 @@
 
 namespace merlix {
 
+namespace {
+
+// Follows the Escape sentence when the message shows only the start of the reason.
+constexpr std::string_view kWholeReasonOffer = "  F1 shows the whole reason.";
+
+// The rows of a page of the whole reason, between its heading and the prompt on row 24.
+constexpr int kFirstReasonRow = 3;
+constexpr int kLastReasonRow = 22;
+
+// The reason broken at blanks into full screen rows; the printer message has room for the first.
+std::vector<std::string> reasonRows(std::string_view reason) {
+  const auto width = static_cast<std::size_t>(kScreenColumns);
+  return wrappedRows(reason, width, width);
+}
+
+// Shows every row of the reason, a page at a time with a key after each, then puts the screen
+// back as it was: the printer message covers the top rows only, and what is under it is not
+// this file's to draw again.
+void showWholeReason(Console& console, const std::vector<std::string>& rows) {
+  TextScreen& screen = console.screen;
+  const TextScreen message = screen;
+  setColours(screen, kAlertColours);
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    clearScreen(screen);
+    writeAt(screen, 1, 1, "The whole reason:");
+    for (int row = kFirstReasonRow; row <= kLastReasonRow && next < rows.size(); ++row) {
+      writeAt(screen, row, 1, rows[next++]);
+    }
+    writeAt(screen, kScrollBottomRow, 1,
+            next < rows.size() ? "Hit any key for more" : "Hit any key to go back to the printer message");
+    waitKey(console);
+  }
+  screen = message;
+}
+
+}  // namespace
+
 std::vector<std::string> printerTrapHelp(std::string_view reason) {
   static constexpr std::string_view kGiveUp = "Escape gives the worksheet up.";
   if (reason.empty()) return {std::string(kGiveUp)};
@@ -30,9 +69,8 @@
   if (both.size() <= static_cast<std::size_t>(kScreenColumns)) return {both};
   // Rows 2 and 3 only, which the title screen under the message leaves empty: the reason's
   // first row, broken at a blank, and what Escape does.
-  const auto width = static_cast<std::size_t>(kScreenColumns);
-  // Whatever of the reason does not fit its first row is dropped.
-  return {wrappedRows(reason, width, width).front(), std::string(kGiveUp)};
+  // Whatever of the reason does not fit its first row is left to F1 in printerTrap.
+  return {reasonRows(reason).front(), std::string(kGiveUp)};
 }
 
 void printerTrap(Console& console, int errorNumber, std::string_view reason) {
@@ -43,16 +81,28 @@
   writeText(screen, errorNumber == kOutOfPaper
                         ? "The printer is out of paper.  Fill it with paper and hit any key to continue."
                         : "The printer is not on.  Turn it on and hit any key to continue.");
+  const std::string shown = visibleText(reason);
+  const std::vector<std::string> whole = reasonRows(shown);
+  const bool cut = whole.size() > 1;
+  std::vector<std::string> help = printerTrapHelp(shown);
+  // A cut reason leaves the Escape sentence alone on the last row: 58 characters with the offer.
+  if (cut) help.back() += kWholeReasonOffer;
   // Whole rows, so nothing of the screen under them reads as part of the message.
   int row = 2;
-  for (std::string line : printerTrapHelp(visibleText(reason))) {
+  for (std::string& line : help) {
     // The Escape sentence alone, for example, gains 50 blanks.
     line.resize(kScreenColumns, ' ');
     writeAt(screen, row++, 1, line);
   }
+  int pressed = waitKey(console);
+  // Without the offer on the screen F1 is a key like any other.
+  while (cut && pressed == key::kF1) {
+    showWholeReason(console, whole);
+    pressed = waitKey(console);
+  }
   // The throw comes before the redraw, so this function leaves the message on the screen when the
   // output is given up.
-  if (waitKey(console) == key::kEscape) throw OutputAbandoned{};
+  if (pressed == key::kEscape) throw OutputAbandoned{};
   drawTitleScreen(screen);
 }
 
